When a folder is converted, its files are taken in whatever order the system delivers them, so the same files can run in a different order on another machine or file system. List a folder's files by name instead, ignoring the case of ASCII letters and reading digits as numbers, so that img2.png comes before img10.png. Progress is then predictable and easy to follow.

ListFolderSources walks the result of ListFolderFiles and pushes each name, with the folder in front, straight into sources. ListFolderFiles promises only the order in which the system delivers the entries, and on POSIX that order can be practically arbitrary. The batch inherits it, so the order in which a user sees files being converted depends on the file system. The order probably matters beyond progress too: where two sources lead to the same target name, the earlier one probably gets the plain name and the later one a number, so the names of the results can vary as well.

I sort the names inside ListFolderSources, before the folder is put in front of them. Sorting in the listing itself would break what ListFolderFiles promises, and sorting at a later stage could also rearrange items that the user passed in a chosen order. Sorting bare names also avoids comparing the same folder prefix again for every pair. The cost is one sort per folder, which is negligible beside decoding the images.

A plain string comparison would be stable between machines, but it puts img10.png before img2.png and every capital letter before every small one. Camera and scanner files are usually numbered, so I compare a run of digits as one number. I skip its leading zeros, then let the longer run win, and compare the digits only when the lengths match. No integer conversion is involved, so a very long run of digits cannot overflow. ASCII letters are folded to upper case for the comparison only. Other bytes are compared as unsigned values, which keeps the order independent of the signedness of char and of the locale.

Suppose the system delivers img10.png, img2.png and Img1.png for the folder shots/. Today the sources are shots/img10.png, shots/img2.png and shots/Img1.png, in exactly that order. With the sort they become shots/Img1.png, shots/img2.png and shots/img10.png. The names a1.png and a01.png are equal by the folded, numeric rule, so the comparison falls back to the plain strings and a01.png comes first. That fallback is needed because std::sort does not keep the order of equivalent elements, so without it such a pair could still depend on the delivery order.

The set of sources, their paths and the true flag stay as they are; only their order changes, and any caller of ListFolderSources receives the new order. A comment in the header that describes the order would have to be checked, as would any test that expects the delivery order. A test should create the three img files in a scrambled order and expect the numeric order, then do the same with a1.png and a01.png. It should also cover a name that is a prefix of another, such as a and a1, where the shorter one comes first.

@@ -1,4 +1,6 @@
 #include "app/batch.h"
+
+#include <algorithm>
 
 #include "app/batch_listing.h"
 #include "app/text_rules.h"
@@ -26,6 +28,38 @@
   return target + number;
 }
 
+// The order of a folder's files: by name, ASCII letters without their case
+// and a run of digits as one number, so "img2" comes before "img10".
+bool NameSortsBefore(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto fold = [](char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      const size_t aStart = i;
+      const size_t bStart = j;
+      while (i < a.size() && isDigit(a[i])) ++i;
+      while (j < b.size() && isDigit(b[j])) ++j;
+      if (i - aStart != j - bStart) return i - aStart < j - bStart;
+      const int order = a.compare(aStart, i - aStart, b, bStart, j - bStart);
+      if (order != 0) return order < 0;
+    } else {
+      const unsigned char x = fold(a[i++]);
+      const unsigned char y = fold(b[j++]);
+      if (x != y) return x < y;
+    }
+  }
+  if ((i < a.size()) != (j < b.size())) return j < b.size();
+  // Names that differ only in case or leading zeros still need a fixed order.
+  return a < b;
+}
+
 bool IsFile(const std::string& path) { return FileExists(path) && !IsDirectory(path); }
 
 }  // namespace
@@ -40,7 +74,10 @@
   // double-byte character with a backslash code as its second byte still
   // needs its separator.
   if (!EndsWithSeparator(folder)) folder += kPathSeparator;
-  for (const std::string& name : ListFolderFiles(folder)) sources.push_back({folder + name, true});
+  // The system's own order differs between file systems.
+  std::vector<std::string> names = ListFolderFiles(folder);
+  std::sort(names.begin(), names.end(), NameSortsBefore);
+  for (const std::string& name : names) sources.push_back({folder + name, true});
   return sources;
 }
 
